Between trains, SecondsTillCrossingSwitches counts only the time until the next train sets off. It leaves out the time that train needs to come near enough for the crossing to be told. On a long line the forecast is therefore several seconds too early, and the autopilot plans around a switch that is not yet due. Please include that run-up once a train has been made, both during the pause and while a train that has passed the crossing finishes its journey. The answer must remain a lower bound whichever end the train starts from. The forecast before the first train stays as it is.

SecondsTillCrossingSwitches promises the least time before the crossing next acts on the junction lights. When no train is running it returns std::max(0.0f, timeTillNextTrain), and its comment admits that the new train's run up to the crossing is left out. When a train has already gone by, it returns plain timeBetweenTrains, which has the same gap. Both answers are safe, because they err on the early side, but they are looser than they need to be.

The autopilot takes the minimum of this value and its own figure, so a forecast that is too early probably makes it cautious about lights that are still free to switch normally. The missing time is not small. A train that starts far out has to travel to the point where the crossing is told, and the schedule already holds the values needed to estimate that journey: the ends of the train line, the crossing point, its half width, the warning time and the train itself.

The difficulty is that the direction is not known yet. Depart picks one end at random, so during the countdown the next start may be either of the two. The direction member still holds the way of the last run, and using it would give the wrong answer about half the time. For a lower bound I take both possible starts, measure each along its own way of travel, and keep the one nearer the crossing. Reversing the way flips the sign of the projection, so the second start is measured as crossingPoint minus the back end, projected on the same unit vector.

The half length of the box also needs a direction that is not the member. The projection uses absolute components, so it is the same for both ways along the line. I move the formula into a function that takes the way as an argument and let HalfLength call it with direction. The alternative, writing the projection a second time inside the forecast, would leave two copies to keep in step for no benefit.

For the speed I use baseMovementSpeed and not movementSpeed. Between runs the train may be left with whatever speed it had at the end of its journey, while the base speed is the authored one, restored when it is initialised again. The base speed is infinite until the first initialisation, and an infinite value would make the division meaningless, so in that case the run-up is zero. The divisor is held at 1 or more, so a very slow or standing train does not cause a division by zero.

Before the first departure there is no train instance. The template has a speed, but its box is probably not measured yet, and a missing half length would push the forecast too late, which breaks the promise of a lower bound. I therefore add nothing in that case, and the first forecast remains the countdown. The same happens if the train has been destroyed, if the network is missing, if it has fewer than two live ends, or if both ends are at one spot. None of these gives a journey that can be measured.

Take a line along z with the crossing at the origin and ends at -200 and 150, a half width of 10, a base speed of 14 m/s, a warning of 7 s and box extents of (1.45, 2, 6.5). The crossing is told when the front passes -108. From the first end the front starts at -193.5, which is 85.5 m short and about 6.1 s away. From the other end it starts at -143.5, which is 35.5 m short and about 2.5 s away. With 20 s left on the countdown the present code answers 20, and the new code answers about 22.5.

If the ends are at -100 and 100 instead, either start puts the front at -93.5, already past -108. The difference is then negative, so I clamp the run-up at zero and the answer stays 20. Clamping also covers a line on which the crossing lies outside the two ends: the sum can never fall below the countdown.

The distance is a projection on the straight line between the ends. A curved track can only make the real journey longer than that at the same speed, so the estimate stays on the early side. The threshold is the one Follow uses, and the comment at the top of the file already warns that the two must change together, so I extend that warning to the new function.

A test should run at least one full journey, record the forecast during the pause, and check that the time of recording plus the recorded forecast never lands after the moment the crossing is told, for starts from both ends. It should also pin the uneven line above at about 22.5 s, the short line at exactly the countdown, and the forecast before the first train at timeTillNextTrain. One more case belongs to a train that has gone by but is still travelling, where the result should be timeBetweenTrains plus the same run-up.

@@ -2,8 +2,9 @@
  * Alternates between a countdown and a run. Depart picks one end of the line at random and fixes
  * the direction of travel; Follow then measures the train's front and rear along that direction
  * from the crossing's middle, and switches the crossing on and off by them; Finish starts the next
- * countdown. SecondsTillCrossingSwitches forecasts the same moments from the same distances, so a
- * threshold changed in Follow has to change there too.
+ * countdown. SecondsTillCrossingSwitches forecasts the same moments from the same distances, and
+ * NextRunUp does so for a train that has not set off yet, so a threshold changed in Follow has to
+ * change in both.
  */
 #include "content/TrainSchedule.h"
 
@@ -21,6 +22,48 @@
 #include "traffic/WayPoint.h"
 #include "traffic/WayPointManager.h"
 
+namespace {
+
+// Projects the axis-aligned box onto the way, a unit vector: for (0.6, 0, 0.8) and extents
+// (1.45, 2, 6.5) it is 0.87 + 5.2 = 6.07.
+float HalfLengthAlong(const engine::Bounds& box, const glm::vec3& way) {
+    return std::abs(way.x) * box.extents.x + std::abs(way.y) * box.extents.y +
+           std::abs(way.z) * box.extents.z;
+}
+
+// Seconds at the least from the next departure until the crossing is told of that train; 0 when
+// they cannot be worked out, which errs on the early side.
+float NextRunUp(const TrainSchedule& schedule) {
+    const Traffic::TrafficTrain* head = schedule.Train();
+    const Traffic::WayPointManager* network = schedule.theWayPointManager.Get();
+    // Before the first departure there is no train whose length is known. The base speed is
+    // infinite until a train has been initialised.
+    if (head == nullptr || network == nullptr || !std::isfinite(head->baseMovementSpeed)) {
+        return 0.0f;
+    }
+    const auto& ends = network->TrainWayPointList;
+    if (ends.size() < 2 || !ends.front() || !ends.back()) {
+        return 0.0f;
+    }
+    const glm::vec3 first = ends.front()->transform().position();
+    const glm::vec3 last = ends.back()->transform().position();
+    if (glm::length(last - first) <= 0.0f) {
+        return 0.0f;
+    }
+    const glm::vec3 way = glm::normalize(last - first);
+    // The end is drawn only at the departure, so the start nearer to the crossing counts. Each is
+    // measured along its own way of travel; from the last end that is the opposite of `way`.
+    const float start = std::max(glm::dot(first - schedule.crossingPoint, way),
+                                 glm::dot(schedule.crossingPoint - last, way));
+    const float front = start + HalfLengthAlong(head->myBounds, way);
+    // The next journey begins at the base speed, whatever the speed was at the end of the last.
+    const float told =
+        -(schedule.crossingHalfWidth + head->baseMovementSpeed * schedule.warningTime);
+    return std::max(0.0f, (told - front) / std::max(1.0f, head->baseMovementSpeed));
+}
+
+}  // namespace
+
 void TrainSchedule::Update() {
     if (running) {
         Follow();
@@ -78,8 +121,8 @@
     }
     const Traffic::TrafficTrain* head = train.Get();
     if (!running || head == nullptr) {
-        // Leaves out the new train's run up to the crossing, so the answer errs on the early side.
-        return std::max(0.0f, timeTillNextTrain);
+        // The new train has to run up to the crossing before the crossing is told of it.
+        return std::max(0.0f, timeTillNextTrain) + NextRunUp(*this);
     }
     // Keeps the divisions below from dividing by zero for a standing train.
     const float speed = std::max(1.0f, head->movementSpeed);
@@ -100,8 +143,9 @@
     if (Rear(*head) < crossingHalfWidth) {
         return 0.0f;
     }
-    // Gone by: the next train comes after this one's journey and the pause between trains.
-    return timeBetweenTrains;
+    // Gone by: the next train comes after this one's journey and the pause between trains, and
+    // then has its own run-up. The rest of this journey is left out, which errs on the early side.
+    return timeBetweenTrains + NextRunUp(*this);
 }
 
 float TrainSchedule::Rear(const Traffic::TrafficTrain& head) const {
@@ -119,11 +163,8 @@
     return glm::dot(position - crossingPoint, direction);
 }
 
-// Projects the axis-aligned box onto the direction: for (0.6, 0, 0.8) and extents (1.45, 2, 6.5)
-// it is 0.87 + 5.2 = 6.07.
 float TrainSchedule::HalfLength(const engine::Bounds& box) const {
-    return std::abs(direction.x) * box.extents.x + std::abs(direction.y) * box.extents.y +
-           std::abs(direction.z) * box.extents.z;
+    return HalfLengthAlong(box, direction);
 }
 
 void TrainSchedule::Follow() {
